The end of a video show always starts a new load, even when `VideoAds::reset()` has been called while the video was playing. That load counts as one of the new run, so `isReady()` can become true for an SDK that nobody has initialised.

A show or load that began before a reset must leave the run after it untouched: it starts no load there and does not alter that run's readiness. Callers that passed a result callback still get their result. This matters because a new engine's run is meant to start uninitialised, with no video ready.

The state behind `VideoAds` holds `initialised`, `ready`, a `generation` counter and `gameId`, all guarded by one mutex. `reset()` clears the flags and the id in place and raises `generation`. The counter exists so that, as its comment says, loads of an earlier run answer nothing. That works for a load that is already waiting for its answer when the reset happens, but it does not cover a show.

The gap comes from when the number is read. `loadPlacement()` copies `generation` at the moment it is called, and the callback later compares that copy with the current value. The ending callback in `play()` calls `loadPlacement()` with no knowledge of when the show began. If a reset happens during the video, the ending reads the number that the reset has already raised, and its load passes as one that belongs to the new run.

Take a game that calls `initialize` with the id "a" and gets a filled load, so `generation` is 0 and `ready` is true. It starts a show, which clears `ready`, and then `reset()` raises `generation` to 1. When the video finishes, `loadPlacement()` copies 1 and asks the network. If the answer is filled, the comparison is 1 against 1 and `ready` becomes true. Now `isInitialized()` returns false while `isReady()` returns true, provided no readiness override is set.

That combination misleads callers. The ads manager checks `isInitialized()` to decide whether to call `initialize`, and it checks `isReady()` separately before it shows a video. A leftover ready flag would therefore let a video start on the strength of a load that the new run never asked for. When the new run does initialise without per-placement loading, it requests its own load as well, so the network gets one request more than this run accounts for.

The same weakness appears in two narrower places. `initialize` releases the lock before it calls `loadPlacement()`, so a reset on another thread in between would give the load the new number. `play()` clears `ready` on whatever state is current after the show has gone up, so a reset in that interval would make it clear a flag of the wrong run. Both need unlucky timing, but they have the same cause: the work does not remember which run it belongs to.

I could keep the counter and pass the number from `play()` and `initialize` into `loadPlacement()`. That would close the hole, but every write that happens later would need its own comparison, and leaving one out is the mistake we have now. I prefer to make the run an object. A `Run` holds `initialised`, `ready` and `gameId`, and `State` holds a `std::shared_ptr<Run>` to the current one. Each load and show captures the pointer, so a late write reaches the run it came from and no comparison is needed to keep it out of the new one.

`reset()` then becomes a single assignment of a fresh `Run`, whose member initialisers already describe an uninitialised SDK. This also removes the need to keep the list of cleared fields in step with the struct. An old run stays alive only as long as some callback still holds it, and since `Run` stores no callbacks, the shared pointers cannot form a cycle. `<memory>` is the only header that this needs, and it is already included.

I keep one mutex in `State` rather than giving each `Run` its own. It guards the current pointer and the fields of every run, including replaced ones, because a late answer on the SDK thread may still write to an old run. A second mutex would raise a question of lock order for no gain, as the critical sections are only a few assignments. The existing rule also stays: the lock is released before `load()`, because the callback takes the same non-recursive mutex. `currentRun()` returns a copy of the pointer and lets go of the lock, which satisfies that rule.

Writing to the old run is harmless, but a load for it would still be a wasted network request. `loadPlacement()` therefore returns early when the run it is given is no longer the current one. A reset may still happen just after that check, and then the request does go out, but its answer sets `ready` on the captured run only. So the early return saves a request, while the captured pointer is what guarantees correctness.

With the same example, the show captures the first run, and `reset()` installs a second one. When the video finishes, `loadPlacement(run)` sees that the captured run differs from the current one and requests nothing, so `isReady()` stays false without an override. In the other order, where a load is already under way at the reset, the present code compares 0 with 1 and ignores the answer. The new code sets `ready` on the first run, which `isReady()` no longer reads, so the caller sees the same result.

`initialize` has to take the pointer inside the same locked block that tests and sets `initialised`. If it called `currentRun()` first and locked afterwards, a reset in between would make it initialise a run that has already been replaced. Taking both in one block also preserves the rule that a repeated call keeps the first game id and starts no second load.

I leave the delivery of results alone. The ending callback still hands the result to `toMainLoop` before it considers a reload, whichever run is current, because a caller that passed a callback is waiting for an answer. The readiness override still takes precedence in `isReady()`. A show that ends within its own run still reloads, even if that run was never initialised and an override permitted the show, since this is what happens today.

A test should start a show, call `reset()`, end the video, let the simulated latency pass, and then check that `isReady()` and `isInitialized()` are both false and that `loadsRequested(AdKind::Video)` has not risen. It should also check that the result callback still ran. A second case should reset during a load, and a third should confirm that an ordinary show still reloads. I still have to check whether attaching a new engine drops a running show without calling its ending; it probably does, in which case the test has to call `reset()` without attaching again.

@@ -2,7 +2,8 @@
  * Runs one default video placement from a single mutex-guarded state. Initialising can start a
  * load, a filled load makes the placement ready, a show that starts clears that, and the show's
  * ending loads again. Results are handed to the platform's toMainLoop. reset() opens a new run by
- * raising the generation, which cuts off loads still under way.
+ * putting a fresh Run in place of the current one. Loads and shows still under way keep the run
+ * they were started in, so they neither load for the new run nor change whether it is ready.
  */
 #include "sdk/video_ads.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// What is known between one reset() and the next. A load or a show holds the run it was started
+// in, so what it brings back later reaches that run and no other.
+struct Run {
     bool initialised = false;
     bool ready = false;
-    long generation = 0;  // loads of an earlier run answer nothing
     std::string gameId;
+};
+
+struct State {
+    std::mutex mutex;  // guards the pointer and the fields of every run, replaced ones too
+    std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 
 State& state() {
@@ -28,36 +34,41 @@
     return s;
 }
 
-void loadPlacement() {
-    // Copied out so the lock is released before load(): the callback takes the same non-recursive
-    // mutex.
-    long generation;
-    {
+std::shared_ptr<Run> currentRun() {
+    std::lock_guard lock(state().mutex);
+    return state().run;
+}
+
+void loadPlacement(const std::shared_ptr<Run>& run) {
+    // A run that reset() has replaced needs no more videos. currentRun() has released the lock
+    // before load(): the callback takes the same non-recursive mutex.
+    if (run != currentRun()) return;
+    AdPlatform::get().load(AdKind::Video, [run](bool filled) {
+        if (!filled) return;
+        // After a reset() this marks the old run, which nothing reads any more.
         std::lock_guard lock(state().mutex);
-        generation = state().generation;
-    }
-    AdPlatform::get().load(AdKind::Video, [generation](bool filled) {
-        std::lock_guard lock(state().mutex);
-        if (generation == state().generation && filled) state().ready = true;
+        run->ready = true;
     });
 }
 
 void play(std::function<void(ShowResult)> result) {
     AdPlatform& platform = AdPlatform::get();
+    // The show belongs to this run to its end, even if a reset() comes while it plays.
+    std::shared_ptr<Run> run = currentRun();
     bool up = platform.showFullscreen(
-        FullscreenKind::Video, platform.settings().videoLength, [result](Ending how) {
+        FullscreenKind::Video, platform.settings().videoLength, [run, result](Ending how) {
             // Any ending but Finished counts as Skipped; Failed is kept for a show that did not
             // start.
             ShowResult r = how == Ending::Finished ? ShowResult::Finished : ShowResult::Skipped;
             if (result) AdPlatform::get().toMainLoop([result, r] { result(r); });
-            loadPlacement();
+            loadPlacement(run);
         });
     if (!up) {
         if (result) platform.toMainLoop([result] { result(ShowResult::Failed); });
         return;
     }
     std::lock_guard lock(state().mutex);
-    state().ready = false;
+    run->ready = false;
 }
 
 }  // namespace
@@ -70,26 +81,29 @@
 
 bool VideoAds::isInitialized() {
     std::lock_guard lock(state().mutex);
-    return state().initialised;
+    return state().run->initialised;
 }
 
 void VideoAds::initialize(const std::string& gameId, bool, bool perPlacementLoad) {
+    std::shared_ptr<Run> run;
     {
+        // Taken under the same lock as the check, so the run initialised here is the current one.
         std::lock_guard lock(state().mutex);
+        run = state().run;
         // A repeated call keeps the first game id and starts no second load.
-        if (state().initialised) return;
-        state().initialised = true;
-        state().gameId = gameId;
+        if (run->initialised) return;
+        run->initialised = true;
+        run->gameId = gameId;
     }
     // Without per-placement loading the SDK fetches the default placement by itself.
-    if (!perPlacementLoad) loadPlacement();
+    if (!perPlacementLoad) loadPlacement(run);
 }
 
 bool VideoAds::isReady() {
     // A negative override defers to the loaded state; 1 forces ready and 0 forces not ready.
     if (int o = AdPlatform::get().videoReadyOverride(); o >= 0) return o == 1;
     std::lock_guard lock(state().mutex);
-    return state().ready;
+    return state().run->ready;
 }
 
 void VideoAds::show() {
@@ -107,15 +121,13 @@
 
 std::string VideoAds::gameId() {
     std::lock_guard lock(state().mutex);
-    return state().gameId;
+    return state().run->gameId;
 }
 
 void VideoAds::reset() {
     std::lock_guard lock(state().mutex);
-    state().initialised = false;
-    state().ready = false;
-    state().gameId.clear();
-    ++state().generation;
+    // Replaced, not cleared: loads and shows under way may still write to the old run.
+    state().run = std::make_shared<Run>();
 }
 
 }  // namespace sdk
